The two substitution tables that scramble connection file values must give every plain character its own cipher character, with blank and comma standing for themselves. Today only a comment states this. If someone alters a step or the set of free characters and two characters end up sharing a cipher character, the program still builds and then reads some saved values back wrongly.

Make the build fail, with a clear message, when either table breaks these rules or cannot turn a character back into itself. The tables themselves must stay exactly as they are, so that existing connection files still read the same.

The rule that matters here is written above `alfabetos()`: blank and comma map onto themselves, and every other plain character maps onto a distinct printable character. Nothing in the code enforces it. The tables are built at run time inside a `static const` lambda, and the result is returned as it comes out, whether or not it can be reversed.

The distinctness depends on arithmetic that is easy to disturb. For a character other than blank or comma, the lambda takes entry `(k++ * passo[t] + desloc[t]) % n` of `livres`, where `n` is 93. This visits every entry once only if `passo[t]` shares no factor with 93, which is 3 times 31. The present steps, 7 and 19, satisfy that, so the tables are correct today. A reader who sees only `{7, 19}` has no hint that the condition exists.

A worked case shows the danger. In the first table `k` is 0 for the apostrophe and 31 for `A`. With step 7 and offset 11, the apostrophe takes entry 11, which is `-`, while `A` takes 228 modulo 93, which is entry 42, or `L`. Looking up `L` leads back to `A`, as it should.

Now suppose the step becomes 6. The apostrophe still takes entry 11, but `A` takes 197 modulo 93, which is also entry 11, so both scramble to `-`. `posicaoNaCifra` returns the first position that matches, namely position 1, so a saved `A` comes back as an apostrophe. The present lines compile this without complaint. With the check in place the same step stops the build, because the round trip of `A` does not give `A`.

This matters beyond a single run, because the scrambled text is stored. `ArquivoConexao.cpp` writes scrambled values after a key and an equals sign, and `ModConexao.cpp` unscrambles values with mode 2. A table that collides would therefore damage saved settings, and the error would only show later, when a value is read back.

I want the failure at build time rather than as a run-time assertion. The inputs to the tables are all constants, so the answer is known before the program starts, and a run-time check would only fire in builds that keep assertions enabled. A unit test does help, but it runs after the build and only covers the characters it happens to use. A `static_assert` covers all 95 plain codes in both tables and needs no one to remember it.

For that, the lambda has to be a constant expression. `QString livres` is the obstacle, since it grows by `append`, so I replace it with a `std::array` of 93 `QChar` and a counter `n` that counts the entries as they are filled. `<array>` is already in use here. After the fill `n` is 93, the same value that `livres.size()` gives now, so the modulo and every resulting entry are unchanged. Using `at` for the fill also means that an array too small for the character set is a compile error, not a silent overrun.

`posicaoPlana`, `caracterPlano` and `posicaoNaCifra` become `constexpr` with the same bodies. I prefer the check to use these real functions instead of a separate list of characters already seen. A list of that kind would prove distinctness, but it would not notice if the two plain-alphabet functions stopped agreeing with each other. `posicaoNaCifra` has to move above `alfabetos()`, because the check calls it and the assertions sit inside that function, right after the tables are built.

The check itself, `cifraValida`, walks the codes 32 to 126. For each code it takes the cipher character at the position given by `posicaoPlana`, confirms that blank and comma stand for themselves, and confirms that any other character lands on a printable one that is neither blank nor comma. Then it looks the cipher character up again and requires the original character back. If `posicaoPlana` ever returned 0 for one of these codes, the check would read the unused entry 0. That entry holds a null character, so the check fails there too.

The apostrophe needs some thought, because it occupies positions 1 and 9 and the code copies entry 1 into entry 9. The check goes through `posicaoPlana`, which gives 1 for the apostrophe, and the search finds position 1 before position 9, so the duplicate does not count as a collision. If entry 9 were instead given the cipher character of some later position, the search would stop at 9 for that later character, and the check would reject the table.

I assert each table separately, so the message says which of the two is wrong. It also keeps each compile-time evaluation small: at most 95 searches over 96 positions, which should be well within the usual compiler limits. The `constexpr` members of `std::array` need C++17, which the project probably uses already, since its tests rely on the `_s` string literals of Qt 6. `alfabetos()` still returns a reference to a static object, so its use does not change.

On the test side, the round-trip expectations in `test_conexao.cpp` should keep passing untouched, because no table entry changes. A failing `static_assert` cannot be expressed as an ordinary test. What a test can usefully pin down is a fixed output, such as `A` scrambling to `L` as the first character. The assertions accept any reversible table, so they would let through a change from step 7 to step 8, even though it makes existing files unreadable. A fixed expected value catches that case.

@@ -11,7 +11,7 @@
 // which is therefore never produced by a search.
 constexpr int kTamanho = 96;
 
-int posicaoPlana(QChar c)
+constexpr int posicaoPlana(QChar c)
 {
     const ushort u = c.unicode();
     if (u == '\'')
@@ -21,24 +21,55 @@
     return 0;
 }
 
-QChar caracterPlano(int p) { return p == 1 ? QLatin1Char('\'') : QChar(ushort(p + 30)); }
+constexpr QChar caracterPlano(int p)
+{
+    return p == 1 ? QLatin1Char('\'') : QChar(ushort(p + 30));
+}
 
 struct Alfabetos {
     std::array<QChar, kTamanho + 1> cifra[2];
 };
 
+constexpr int posicaoNaCifra(const std::array<QChar, kTamanho + 1>& cifra, QChar c)
+{
+    for (int p = 1; p <= kTamanho; ++p)
+        if (cifra[p] == c)
+            return p;
+    return 0;
+}
+
+// True when the table keeps to the rules stated at alfabetos() and every plain character,
+// scrambled with it and looked up again, gives itself back.
+constexpr bool cifraValida(const std::array<QChar, kTamanho + 1>& cifra)
+{
+    for (ushort u = 32; u <= 126; ++u) {
+        const QChar plano(u);
+        const QChar c = cifra[posicaoPlana(plano)];
+        if (plano == QLatin1Char(' ') || plano == QLatin1Char(',')) {
+            if (c != plano)
+                return false;
+        } else if (c.unicode() <= 32 || c.unicode() > 126 || c == QLatin1Char(',')) {
+            return false;
+        }
+        if (caracterPlano(posicaoNaCifra(cifra, c)) != plano)
+            return false;
+    }
+    return true;
+}
+
 // Two substitution tables. Blank and comma map onto themselves (a connection file is read
 // item by item at commas, and blanks at either end of a value are not kept); every other
 // plain character maps onto a distinct printable character other than blank and comma.
+// The tables are built at compile time, and the build stops if they break these rules.
 const Alfabetos& alfabetos()
 {
-    static const Alfabetos a = [] {
-        Alfabetos r;
-        QString livres; // 93 characters: codes 33-126 except the comma
+    static constexpr Alfabetos a = [] {
+        Alfabetos r{};
+        std::array<QChar, 93> livres{}; // codes 33-126 except the comma
+        int n = 0;
         for (ushort u = 33; u <= 126; ++u)
             if (u != ',')
-                livres.append(QChar(u));
-        const int n = livres.size();
+                livres.at(n++) = QChar(u);
         const int passo[2] = {7, 19};
         const int desloc[2] = {11, 41};
         for (int t = 0; t < 2; ++t) {
@@ -50,21 +81,18 @@
                 if (plano == QLatin1Char(' ') || plano == QLatin1Char(','))
                     r.cifra[t][p] = plano;
                 else
+                    // No entry is taken twice as long as passo[t] shares no factor with n.
                     r.cifra[t][p] = livres.at((k++ * passo[t] + desloc[t]) % n);
             }
             r.cifra[t][9] = r.cifra[t][1];
         }
         return r;
     }();
+    static_assert(cifraValida(a.cifra[0]),
+                  "the first substitution table is not reversible or breaks the blank/comma rules");
+    static_assert(cifraValida(a.cifra[1]),
+                  "the second substitution table is not reversible or breaks the blank/comma rules");
     return a;
-}
-
-int posicaoNaCifra(const std::array<QChar, kTamanho + 1>& cifra, QChar c)
-{
-    for (int p = 1; p <= kTamanho; ++p)
-        if (cifra[p] == c)
-            return p;
-    return 0;
 }
 
 } // namespace
